The item panels of the customisation view should cope with longer lists and show what the hero wears. A panel for hats, glasses or arms puts its items in one column, so a sixth item runs past the bottom edge of the panel and is hard or impossible to use. Nothing in a panel tells the player which item is worn either. Split lists longer than five items into pages the player can turn, open a panel on the page of the worn item, and mark the current choice, including "Без предмета". Lists that fit should keep their present layout.

ItemPanel builds one tab's panel from a list of cosmetics. It walks the items with a row counter that only grows and gives each item a button in column 0, then it puts "Без предмета" and "Следующий" in column 1. The panel is a fixed 600 by 560, while the number of rows comes from the data, and nothing connects the two.

The geometry shows where this breaks. ItemButton centres a row at -70 - 100 * row from the panel's top, and a button is 80 high. Row 4 is centred at -470 and ends at -510, inside 560. Row 5 is centred at -570 and spans -530 to -610, so it crosses the lower edge. Five rows are therefore what the panel holds.

The second gap is feedback. The item listeners only call the setter with their index, and neither they nor the "Следующий" listener touches anything in the panel. The player has to read the choice from the model, and the panel looks the same whether the first item, the third or none is worn. Once a list has pages this matters more, because the worn item may be on a page that is not showing.

I want pages rather than smaller buttons or a taller panel. Shrinking rows only moves the limit and makes labels harder to read, and a taller panel soon meets the same end. A third column does not fit either, since column 1 already reaches 560 of the 600 units across. Column 1 has free cells at rows 2, 3 and 4, which is just enough for a page count and two turning buttons.

A page can be a stretched rectangle under the panel's content holding its own items, its own count label and its own turning buttons. Turning is then a matter of switching page objects on and off, with no text to rewrite and no stored page number. The first page needs no "Выше" and the last no "Ниже", so there is no wrapping to explain. A list of five or fewer gets no page objects, and its buttons stay directly on the panel in the cells they use today.

For the mark I prefer a narrow gold strip beside the button to recolouring the button. A button probably tints itself when hovered or pressed, and I do not want to compete with that. The left edge of a button lies 130 from its centre and the columns leave a gap of 20, so a strip 12 wide centred 140 to the left fits. In column 0 it spans 4 to 16 across, and in column 1 it spans 284 to 296, between a button that ends at 280 and one that starts at 300. kFrameSelected is already the colour for a selection, and the strip must not be a raycast target.

The worn index should come from the manager and not from a copy kept by the panel. CustomizationManager offers Stored with the category's key, and its contract says that the choice is kept in the preference store with -1 for none. Asking with -1 as the missing value covers a player who has never chosen anything. After "Следующий" the panel reads the result instead of guessing how the manager cycles. I still have to check that ResetAll leaves the keys absent or at -1, since the mark beside "Без предмета" depends on it.

Several listeners need the same page and mark objects, so one small shared record per panel is natural, and each listener holds it by shared pointer. The record refers to the objects by plain pointer. They sit under the same canvas as the buttons that use them, so they should go away together. A component reacting to OnEnable is the other candidate, but it would switch its own children while the world is still activating them, and I would rather not rely on that order.

The moments of refresh need care. Choosing an item or nothing only moves the mark, because the player is already looking at the right page. "Следующий" may land on another page, so it also turns to the worn item. The edit button refreshes the three item panels, which covers the first opening after stored choices come back. A tab button brings its own panel back to the worn page. "Сбросить" changes all categories at once, so it updates the marks of all three panels and leaves the pages where they are.

Take seven hats. Today indices 5 and 6 become rows 5 and 6, centred at -570 and -670, so the first crosses the panel's edge and the second lies wholly below it. With pages, index 5 is on the second page in row 0 at -70, and index 6 is below it at -170. The labels read "1 / 2" and "2 / 2". If index 6 is worn when the player opens the editing, 6 / 5 gives page 1, so the second page shows with the strip beside its second button.

Now take three hats with index 1 worn. The buttons stand at -70, -170 and -270 today and remain there, with no page objects and no turning buttons. The only difference is the strip at -170. Choosing "Без предмета" stores -1, which hides that strip and shows the one beside the button in column 1, row 0.

A stored index can lie beyond the list if the data has shrunk since it was saved. Such an index matches no item mark, and the page falls back to the first, which is also where a panel opens when nothing is worn. An exact multiple needs a look too: five items give no pages, ten give two full ones, and eleven give three with a single item on the last. An empty list keeps just its two buttons in column 1.

The three panel calls each pass a pair of lambdas that differ only in the method they name. Each category now needs a key as well, so I describe it by its list, its key and two member pointers, and let ItemPanel build the listeners. The tattoos panel repeats the position and size of the item panels, so it can share one helper with them. Object names such as HatsPanelItem0, HatsPanelNone and HatsPanelNext have to stay, since tests and other code may find the buttons by name.

Tests should build the view with seven items in one category and check that only the first page is active, that "Ниже" swaps the pages, and that clicking item 6 wears index 6 and activates its mark. Another should store an index before the edit button is clicked and expect the matching page. A short list should have no page objects. Reset should leave just the strips beside "Без предмета", and stepping with "Следующий" from index 4 to index 5 should turn the page.

@@ -3,10 +3,14 @@
  * each, and a canvas of controls. A model for every cosmetic item is made up front under the
  * plant's holder, in the order of the data lists, and the item buttons pass the same index to
  * CustomizationManager. BuildCustomizeView then wires the pieces into the components that switch
- * views, turn the hero and open the tabs. Everything is built first, and the canvas is switched
- * off at the end.
+ * views, turn the hero and open the tabs. An item panel marks what the hero wears, and splits a
+ * list too long for it into pages. Everything is built first, and the canvas is switched off at
+ * the end.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/common/InterfaceParts.h"
 #include "content/common/MenuWidgets.h"
@@ -45,6 +49,11 @@
 const Color kFrameDefault{0.35f, 0.38f, 0.32f};
 const Color kFrameSelected{1.0f, 0.84f, 0.25f};
 const Color kPanelFill{0.06f, 0.12f, 0.07f, 0.82f};
+const Vector2 kTabPanelSize{600.0f, 560.0f};
+const Vector2 kItemButtonSize{260.0f, 80.0f};
+// How many rows of buttons fit a tab's panel. The fifth is centred 470 down and ends at 510, while
+// a sixth would end at 610, below the panel's 560. Longer lists are split into pages.
+constexpr size_t kItemRows = 5;
 
 /// A plain picture of one colour, for the tab frames.
 std::shared_ptr<const Sprite> FrameSprite(const std::string& name, Color color) {
@@ -145,33 +154,139 @@
   return manager;
 }
 
-// Places a button on a grid measured from the panel's top left corner. Column 1, row 1 gives 150 +
-// 280 = 430 across and -70 - 100 = -170 down; the 260 by 80 buttons are 20 apart.
+/// What one item tab offers: its items, and how the manager wears and remembers them.
+struct ItemCategory {
+  const char* panel;
+  const std::vector<CosmeticItem>& items;
+  /// The manager's key for the stored index.
+  const char* key;
+  void (CustomizationManager::*set)(int);
+  void (CustomizationManager::*next)();
+};
+
+/// The parts of an item panel that change as the player chooses. The listeners share it; it owns
+/// none of the objects, which live under the same canvas as the buttons.
+struct ItemPanelView {
+  /// The object to switch on and off.
+  GameObject* shown = nullptr;
+  CustomizationManager* manager = nullptr;
+  const char* key = nullptr;
+  /// Empty when the whole list fits the panel.
+  std::vector<GameObject*> pages;
+  /// itemMarks[i] stands beside the button of item i, whichever page that is on.
+  std::vector<GameObject*> itemMarks;
+  GameObject* noneMark = nullptr;
+
+  /// The index of the worn item, -1 for none.
+  int Worn() const { return manager->Stored(key, -1); }
+
+  void ShowPage(size_t page) const {
+    for (size_t p = 0; p < pages.size(); ++p) pages[p]->SetActive(p == page);
+  }
+
+  /// Moves the mark to the current choice and leaves the page as it is.
+  void MarkWorn() const {
+    const int worn = Worn();
+    for (size_t i = 0; i < itemMarks.size(); ++i) itemMarks[i]->SetActive(static_cast<int>(i) == worn);
+    noneMark->SetActive(worn == -1);
+  }
+
+  /// Marks the current choice and turns to its page.
+  void OpenAtWorn() const {
+    MarkWorn();
+    const int worn = Worn();
+    // A stored index may lie beyond a list that has become shorter. That, like wearing nothing,
+    // shows the first page.
+    const bool listed = worn >= 0 && static_cast<size_t>(worn) < itemMarks.size();
+    ShowPage(listed ? static_cast<size_t>(worn) / kItemRows : 0);
+  }
+};
+
+// The centre of a cell on a grid measured from the panel's top left corner. Column 1, row 1 gives
+// 150 + 280 = 430 across and -70 - 100 = -170 down; the 260 by 80 buttons are 20 apart.
+Vector2 ItemCell(int column, int row) {
+  return {150.0f + 280.0f * static_cast<float>(column), -70.0f - 100.0f * static_cast<float>(row)};
+}
+
 Button* ItemButton(GameObject& panel, const std::string& name, int column, int row, const std::string& label) {
-  return MenuButton(panel, name, {0.0f, 1.0f}, {150.0f + 280.0f * static_cast<float>(column), -70.0f - 100.0f * static_cast<float>(row)},
-                    {260.0f, 80.0f}, label, Color(0.3f, 0.45f, 0.6f));
+  return MenuButton(panel, name, {0.0f, 1.0f}, ItemCell(column, row), kItemButtonSize, label, Color(0.3f, 0.45f, 0.6f));
+}
+
+/// The strip that marks a cell's button as the current choice, hidden at first.
+GameObject* WornMark(GameObject& panel, const std::string& name, int column, int row) {
+  const Vector2 cell = ItemCell(column, row);
+  // The button's left edge is 130 from its centre. A strip 12 wide, centred at 140, stands in the
+  // gap of 20 beside it and covers neither this button nor the one in the column before.
+  Image* mark = UiImage(panel, name, {0.0f, 1.0f}, {cell.x - 140.0f, cell.y}, {12.0f, 80.0f}, kFrameSelected);
+  mark->raycastTarget = false;
+  mark->gameObject()->SetActive(false);
+  return mark->gameObject();
+}
+
+/// The panel every tab opens, all in the same place.
+TogglePanelParts TabPanel(GameObject& parent, const std::string& name) {
+  return TogglePanel(parent, name, {0.0f, 0.5f}, {580.0f, -60.0f}, kTabPanelSize, kPanelFill);
+}
+
+/// Adds `count` pages to the panel, each with its number and the buttons to its neighbours.
+void AddPages(GameObject& panel, const std::string& name, size_t count, const std::shared_ptr<ItemPanelView>& view) {
+  for (size_t p = 0; p < count; ++p) {
+    const std::string pageName = name + "Page" + std::to_string(p);
+    // Stretched over the panel, so the cells of a page are the cells of the panel.
+    RectTransform* area = UiRect(panel, pageName, {0.5f, 0.5f}, {}, kTabPanelSize);
+    area->Stretch();
+    GameObject* page = area->gameObject();
+    view->pages.push_back(page);
+    UiLabel(*page, pageName + "Count", {0.0f, 1.0f}, ItemCell(1, 2), kItemButtonSize,
+            std::to_string(p + 1) + " / " + std::to_string(count), 36.0f);
+    // The first page has nothing above it and the last nothing below.
+    if (p > 0)
+      ItemButton(*page, pageName + "Up", 1, 3, "Выше")->onClick.AddPersistentListener([view, p] { view->ShowPage(p - 1); });
+    if (p + 1 < count)
+      ItemButton(*page, pageName + "Down", 1, 4, "Ниже")->onClick.AddPersistentListener([view, p] { view->ShowPage(p + 1); });
+  }
+  view->ShowPage(0);
 }
 
 /// One tab's panel of buttons: each item, none, and the next one.
-GameObject* ItemPanel(GameObject& parent, const std::string& name, const std::vector<CosmeticItem>& items,
-                      const std::function<void(int)>& set, const std::function<void()>& next) {
-  const TogglePanelParts parts = TogglePanel(parent, name, {0.0f, 0.5f}, {580.0f, -60.0f}, {600.0f, 560.0f}, kPanelFill);
+std::shared_ptr<const ItemPanelView> ItemPanel(GameObject& parent, CustomizationManager* manager,
+                                               const ItemCategory& category) {
+  const std::string name = category.panel;
+  const TogglePanelParts parts = TabPanel(parent, name);
   GameObject* panel = parts.content;
-  int row = 0;
-  for (size_t i = 0; i < items.size(); ++i, ++row) {
-    // The listener outlives this loop and this call, so it takes its own copies of the index and
-    // of the setter.
+  auto view = std::make_shared<ItemPanelView>();
+  // The buttons are put in parts.content, but parts.shown is the object to switch on and off, so
+  // that is what the tabs receive.
+  view->shown = parts.shown;
+  view->manager = manager;
+  view->key = category.key;
+  const size_t count = category.items.size();
+  if (count > kItemRows) AddPages(*panel, name, (count + kItemRows - 1) / kItemRows, view);
+
+  // The listeners outlive this call, so they take their own copies of all they need.
+  const auto wear = [view, manager, set = category.set](int index) {
+    (manager->*set)(index);
+    view->MarkWorn();
+  };
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* sheet = view->pages.empty() ? panel : view->pages[i / kItemRows];
+    const int row = static_cast<int>(i % kItemRows);
     const int index = static_cast<int>(i);
-    ItemButton(*panel, name + "Item" + std::to_string(i), 0, row, items[i].name)
-        ->onClick.AddPersistentListener([set, index] { set(index); });
+    ItemButton(*sheet, name + "Item" + std::to_string(i), 0, row, category.items[i].name)
+        ->onClick.AddPersistentListener([wear, index] { wear(index); });
+    view->itemMarks.push_back(WornMark(*sheet, name + "ItemMark" + std::to_string(i), 0, row));
   }
   // -1 is the index for wearing nothing.
-  ItemButton(*panel, name + "None", 1, 0, "Без предмета")->onClick.AddPersistentListener([set] { set(-1); });
-  ItemButton(*panel, name + "Next", 1, 1, "Следующий")->onClick.AddPersistentListener(next);
+  ItemButton(*panel, name + "None", 1, 0, "Без предмета")->onClick.AddPersistentListener([wear] { wear(-1); });
+  view->noneMark = WornMark(*panel, name + "NoneMark", 1, 0);
+  // The next item may be on another page, so the panel turns to it.
+  ItemButton(*panel, name + "Next", 1, 1, "Следующий")
+      ->onClick.AddPersistentListener([view, manager, next = category.next] {
+        (manager->*next)();
+        view->OpenAtWorn();
+      });
   parts.shown->SetActive(false);
-  // The buttons were put in parts.content, but parts.shown is the object to switch on and off, so
-  // that is what the tabs receive.
-  return parts.shown;
+  return view;
 }
 
 }  // namespace
@@ -246,28 +361,40 @@
     // eight fields by writing through the table.
     Ref<Image>* frame;
     Ref<Button>* button;
+    // The item panel behind the tab, null for a tab without items.
+    std::shared_ptr<const ItemPanelView> view;
   };
   // The listeners copy this plain pointer and so refer to no local of this function. They do not
   // own the manager, which has to live as long as the buttons can be clicked.
   CustomizationManager* m = manager;
-  GameObject* hatsPanel = ItemPanel(*editing, "HatsPanel", cosmetics.hats, [m](int i) { m->SetHat(i); }, [m] { m->NextHat(); });
-  GameObject* glassesPanel =
-      ItemPanel(*editing, "GlassesPanel", cosmetics.glasses, [m](int i) { m->SetGlasses(i); }, [m] { m->NextGlasses(); });
-  GameObject* armsPanel = ItemPanel(*editing, "ArmsPanel", cosmetics.arms, [m](int i) { m->SetArms(i); }, [m] { m->NextArms(); });
-  const TogglePanelParts tattoos =
-      TogglePanel(*editing, "TattoosPanel", {0.0f, 0.5f}, {580.0f, -60.0f}, {600.0f, 560.0f}, kPanelFill);
+  const auto hats = ItemPanel(*editing, m,
+                              {"HatsPanel", cosmetics.hats, CustomizationManager::hatKey, &CustomizationManager::SetHat,
+                               &CustomizationManager::NextHat});
+  const auto glasses = ItemPanel(*editing, m,
+                                 {"GlassesPanel", cosmetics.glasses, CustomizationManager::glassKey,
+                                  &CustomizationManager::SetGlasses, &CustomizationManager::NextGlasses});
+  const auto arms = ItemPanel(*editing, m,
+                              {"ArmsPanel", cosmetics.arms, CustomizationManager::armKey, &CustomizationManager::SetArms,
+                               &CustomizationManager::NextArms});
+  const std::vector<std::shared_ptr<const ItemPanelView>> itemPanels{hats, glasses, arms};
+  // The stored choice is read when the editing opens, not here, where the hero is still being
+  // built.
+  edit->onClick.AddPersistentListener([itemPanels] {
+    for (const auto& panel : itemPanels) panel->OpenAtWorn();
+  });
+  const TogglePanelParts tattoos = TabPanel(*editing, "TattoosPanel");
   UiLabel(*tattoos.content, "TattoosSoon", {0.5f, 0.5f}, {}, {560.0f, 80.0f}, "Скоро", 40.0f);
   tattoos.shown->SetActive(false);
-  tabs->hatsPanel = hatsPanel;
+  tabs->hatsPanel = hats->shown;
   // The names differ from the content: glasses use the appearance slot and arms the organics slot.
   // The table below has to pair its tabs the same way.
-  tabs->appearancePanel = glassesPanel;
-  tabs->organicsPanel = armsPanel;
+  tabs->appearancePanel = glasses->shown;
+  tabs->organicsPanel = arms->shown;
   tabs->tattoosPanel = tattoos.shown;
-  const TabButton tabButtons[] = {{"HatsTab", "Шляпы", &tabs->hatsRamka, &tabs->openHats},
-                                   {"GlassesTab", "Очки", &tabs->apearanceRamka, &tabs->openAppearance},
-                                   {"ArmsTab", "Руки", &tabs->organicsRamka, &tabs->openOrganics},
-                                   {"TattoosTab", "Тату", &tabs->tattoosRamka, &tabs->openTattoos}};
+  const TabButton tabButtons[] = {{"HatsTab", "Шляпы", &tabs->hatsRamka, &tabs->openHats, hats},
+                                   {"GlassesTab", "Очки", &tabs->apearanceRamka, &tabs->openAppearance, glasses},
+                                   {"ArmsTab", "Руки", &tabs->organicsRamka, &tabs->openOrganics, arms},
+                                   {"TattoosTab", "Тату", &tabs->tattoosRamka, &tabs->openTattoos, nullptr}};
   // The frames go down the left side at -200, -310, -420 and -530; at 96 high they are 14 apart.
   float y = -200.0f;
   for (const TabButton& tab : tabButtons) {
@@ -278,11 +405,18 @@
     frame->sprite = tabs->defaultRamka;
     frame->raycastTarget = false;
     *tab.frame = frame;
-    *tab.button = MenuButton(*frame->gameObject(), tab.name, {0.5f, 0.5f}, {}, {200.0f, 80.0f}, tab.label);
+    Button* button = MenuButton(*frame->gameObject(), tab.name, {0.5f, 0.5f}, {}, {200.0f, 80.0f}, tab.label);
+    *tab.button = button;
+    // Coming back to a tab starts at the worn item again, whatever page was left open.
+    if (tab.view) button->onClick.AddPersistentListener([view = tab.view] { view->OpenAtWorn(); });
     y -= 110.0f;
   }
   MenuButton(*editing, "ResetButton", {0.0f, 0.0f}, {130.0f, 110.0f}, {220.0f, 80.0f}, "Сбросить", Color(0.62f, 0.25f, 0.2f))
-      ->onClick.AddPersistentListener([m] { m->ResetAll(); });
+      ->onClick.AddPersistentListener([m, itemPanels] {
+        m->ResetAll();
+        // Every category has changed, also those whose panels are hidden. The pages stay put.
+        for (const auto& panel : itemPanels) panel->MarkWorn();
+      });
   // The editing group is switched off separately from the canvas, so opening the canvas shows the
   // hero and the edit button first, without the tabs.
   editing->SetActive(false);
